The plotting tests look for an axis label anywhere in the display list. A Y label check can therefore pass on an X label with the same text, as "6" does for Y 0..6 over X 0..10. Labels should be checked on the axis they belong to. The tests should also pin behaviour that has no direct check today: replay to the end and again, the decimal split, captions on both axes at once, exact pixels and region codes, the limits of the section count, and the remaining bad spans. The comment explaining pixel 570 has its arithmetic wrong and should be corrected.

The weakness starts in HasText. It takes the whole TPlotting, walks every text record and returns true on the first equal string. It never looks at X or Y, so it cannot tell an X label from a Y label. Where the two axes print different strings this does no harm. Where they can print the same string, a positive check proves only that one of the axes shows it.

One present check falls into that trap. The list called plain is built for TChromView{0, 0, 10, 6} with the Y labels set to the decimals of their step, and the test then asks for "6". The X axis runs from 0 to 10 in steps of 1, so it prints a "6" of its own below the frame. If the Y axis printed "6.0", the check for "6" would still pass, and so would the check that "6.00000" is absent.

I want the side of the frame to be part of the question. X labels lie below frame.Bottom, and Y labels start left of frame.Left without being below the bottom edge. Two small selectors, TextsBelow and TextsBeside, express that, and HasText then works on the records it is given. For the plain list, TextsBeside leaves out the X label "6", so the check passes only if the Y axis prints "6".

I considered giving the X axis of that one test another range, so that the strings no longer collide. That would repair a single case and leave the next author with the same trap. Making the caller choose the texts shows at each call which axis is meant. The negative checks are different: "2.00000", "6.00000" and "0.20000" must not appear anywhere, so they keep searching Texts(list) or Texts(plain) and lose none of their reach.

The same comparison deserves its other half. The header says that a chromatogram's Y labels get five decimals for whole steps unless the step's own decimals are asked for. I therefore build the same 0..6 view without titles and expect "6.00000" beside the frame and no bare "6" there. Together the two lists show that the option changes the result, which the present test does not show.

Two loops in the title test can pass without comparing anything. The loop over level texts left of the frame is silent if there are none, so I also require "0.50" beside the frame. The loop for the X title on the label row only looks at records whose Y equals the title's, so labels on a slightly different row would escape it. I let it run over every text below the frame and require that "0" is among them. For the title below the labels, I check that each other text down there starts higher than the title.

Scale captions need a case where both axes have one. With X up to 50000 and Y up to 250, the exponents are 4 and 2, so "×10⁴" belongs below the frame and "×10²" beside it. I check each caption on its own side and its absence on the other. The header places the X caption at the right end of the label row. I pin only that it starts right of the frame's middle, because its exact offset is probably a layout detail that should stay free to change.

The same list shows that the labels really are divided by the power of ten: "2.00" stands beside the frame, while "250" and "50000" appear nowhere. A second view up to 5000 minutes has exponent 3, which gets no caption, so its labels must stay in plain minutes. Its step is 500, and "2500" is therefore a label to look for below the frame.

Replay has only a partial check: after Rewind, two records are read and the pen is compared. Nothing there reaches the end of a list or passes a text record. I build four records by hand: a move to (3, 4), a line to (10, 4), a turned text at (50, 60) and a line to (10, 9). After the text the pen must still be at (10, 4), because it follows moves and lines only. The fifth Next must return false, and a second Rewind must give the same sequence again.

DecimalSplit has no direct test, although the header states its contract precisely. I take 0, 1, 250, -250, 0.5 and 0.000002. For -250 the result is mantissa -2.5 and exponent 2, and for 0 both are 0. The exponent variable starts at -99, so a branch that forgets to write it for 0 would fail. I compare the mantissa with a tolerance of 1e-9, since it may come from a division by a power of ten.

The comment in the frame test explains 570 wrongly. It says the frame spans 999 pixels, so that 5 of 10 minutes falls at 569.5 and is rounded up. The document's ToScreen, whose mapping ViewToScreen shares, scales by Right - Left + 1, which is 1000 here. Five minutes is therefore 500 columns from the left edge, and 70 + 500 is exactly 570. The expected value is right and stays; only the explanation changes.

The mapping test compares ViewToScreen with the document, so an error made in both would go unnoticed. I add a table of literal results for the view 0..10 by 0..1. The point (0, 0) gives (70, 520), one row below frame.Bottom, because the mapping counts up from Bottom + 1. The point (11, 2) gives (1170, 20) with code 5. A point outside in Y alone, such as (5, 2), is drawn at the top edge with code 0, which is easy to break by accident.

RoundUserPars accepts 3 to 100 sections and otherwise uses 10, but the table tries only 200. I add 2 and 101 on the outside and 3 and 100 on the inside. Three sections over a span of 10 give a raw step of about 3.33, which becomes 5 and leaves 2 sections. One hundred sections over a span of 100 keep step 1 and all 100 sections. If the limit moved by one at either end, a row would fail.

The refusal test covers an empty X span and a reversed Y span, but not the other two combinations. An empty Y span and a reversed X span join the table and go through the same expectations: the error prompt, a false result and an emptied list. The cases rest on the documented behaviour and on values that follow from it. I still have to run the suite, above all for the five-decimal Y labels, which rest on the header's comment alone.

@@ -28,10 +28,28 @@
   return out;
 }
 
+// The texts below the frame's bottom edge: the X labels, with the X caption and title if any.
+std::vector<TPlotRecord> TextsBelow(const TPlotting& list, const TPixelRect& frame) {
+  std::vector<TPlotRecord> out;
+  for (const TPlotRecord& r : Texts(list))
+    if (r.Y > frame.Bottom) out.push_back(r);
+  return out;
+}
+
+// The texts that start left of the frame and not below it: the Y labels, with the Y caption and
+// title if any.
+std::vector<TPlotRecord> TextsBeside(const TPlotting& list, const TPixelRect& frame) {
+  std::vector<TPlotRecord> out;
+  for (const TPlotRecord& r : Texts(list))
+    if (r.X < frame.Left && r.Y <= frame.Bottom) out.push_back(r);
+  return out;
+}
+
 // Matches whole strings only, so "2.00" is not found inside "2.00000"; the decimal checks below
-// rely on this.
-bool HasText(const TPlotting& list, const std::string& text) {
-  for (const TPlotRecord& r : Texts(list))
+// rely on this. Both axes can show the same text, so a label is looked for among the texts of its
+// own axis.
+bool HasText(const std::vector<TPlotRecord>& texts, const std::string& text) {
+  for (const TPlotRecord& r : texts)
     if (r.Text == text) return true;
   return false;
 }
@@ -56,6 +74,10 @@
       {"first 3.7, step 1: first tick 4", 3.7, 10, 10, 1, 4, 10},
       {"raw step 7: next decade", 0, 70, 10, 10, 0, 7},
       {"count out of range becomes 10", 0, 10, 200, 1, 0, 10},
+      {"count 101 is out of range", 0, 10, 101, 1, 0, 10},
+      {"count 100 is in range", 0, 100, 100, 1, 0, 100},
+      {"count 3 is in range (raw 3.33): step 5", 0, 10, 3, 5, 0, 2},
+      {"count 2 is out of range", 0, 10, 2, 1, 0, 10},
       {"negative start: ticks on the grid of the step's decade", -0.1, 2.1, 10, 0.2, -0.1, 10},
       {"fraction of a minute", 1.23, 0.5, 10, 0.05, 1.23, 10},
   };
@@ -86,8 +108,8 @@
 TEST_F(PlottingTest, FrameTicksAndLabelsForARoundView) {
   TPlotting list;
   TFixedMetrics m;
-  // From left 70 to right 1069 the frame spans 999 pixels, so 5 of 10 minutes falls at 70 + 499.5
-  // = 569.5, which the mapping puts at 570.
+  // The mapping counts both edge columns, so the frame from 70 to 1069 is 1000 pixels wide and 5
+  // of 10 minutes falls at 70 + 500 = 570.
   const TPixelRect frame{70, 20, 1069, 519};
   ASSERT_TRUE(CreateAxisPlotting(list, TChromView{0, 0, 10, 1}, frame, m));
   // The frame first: a move and four lines round the rectangle.
@@ -99,8 +121,13 @@
   EXPECT_EQ(list[2].Y, 519);
   EXPECT_EQ(list[4].X, 70);
   EXPECT_EQ(list[4].Y, 20);
-  // X labels 0..10 with no decimals (step 1), Y labels 0.00..1.00 (step 0.1).
-  for (const char* t : {"0", "1", "5", "10", "0.00", "0.50", "1.00"}) EXPECT_TRUE(HasText(list, t)) << t;
+  // X labels 0..10 with no decimals (step 1) below the frame, Y labels 0.00..1.00 (step 0.1)
+  // beside it.
+  const std::vector<TPlotRecord> below = TextsBelow(list, frame), beside = TextsBeside(list, frame);
+  for (const char* t : {"0", "1", "5", "10"}) EXPECT_TRUE(HasText(below, t)) << t;
+  for (const char* t : {"0.00", "0.50", "1.00"}) EXPECT_TRUE(HasText(beside, t)) << t;
+  EXPECT_FALSE(HasText(below, "0.50"));
+  EXPECT_FALSE(HasText(beside, "5"));
   // The X tick of 5 minutes lies where ToScreen puts 5 minutes: halfway.
   int px, py;
   ViewToScreen(TChromView{0, 0, 10, 1}, 5, 0, frame, px, py);
@@ -122,6 +149,83 @@
   EXPECT_EQ(list.PenY(), 20);
 }
 
+// A text record is replayed in its turn but leaves the pen where the last move or line put it.
+TEST_F(PlottingTest, ReplayRunsToTheEndAndStartsAgain) {
+  TPlotting list;
+  list.MoveTo(3, 4);
+  list.LineTo(10, 4);
+  list.TextOut(50, 60, "up", 90);
+  list.LineTo(10, 9);
+  struct Row {
+    int16_t kind;
+    int x, y, penX, penY;
+  };
+  const Row rows[] = {
+      {pkMoveTo, 3, 4, 3, 4},
+      {pkLineTo, 10, 4, 10, 4},
+      {pkText, 50, 60, 10, 4},
+      {pkLineTo, 10, 9, 10, 9},
+  };
+  TPlotRecord r;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    list.Rewind();
+    for (const Row& row : rows) {
+      ASSERT_TRUE(list.Next(r));
+      EXPECT_EQ(r.Kind, row.kind);
+      EXPECT_EQ(r.X, row.x);
+      EXPECT_EQ(r.Y, row.y);
+      EXPECT_EQ(list.PenX(), row.penX);
+      EXPECT_EQ(list.PenY(), row.penY);
+    }
+    EXPECT_FALSE(list.Next(r));
+  }
+  EXPECT_EQ(list[2].Text, "up");
+  EXPECT_EQ(list[2].Angle, 90);
+}
+
+TEST_F(PlottingTest, DecimalSplitGivesMantissaAndExponent) {
+  struct Row {
+    double value, mantissa;
+    int exponent;
+  };
+  const Row rows[] = {{0, 0, 0}, {1, 1, 0}, {250, 2.5, 2}, {-250, -2.5, 2}, {0.5, 5, -1}, {0.000002, 2, -6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    // Starting values that no row expects, so that both results must be written.
+    double m = -99;
+    int e = -99;
+    DecimalSplit(row.value, m, e);
+    EXPECT_NEAR(m, row.mantissa, 1e-9);
+    EXPECT_EQ(e, row.exponent);
+  }
+}
+
+TEST_F(PlottingTest, EachScaleCaptionStandsWithItsAxis) {
+  TPlotting list;
+  TFixedMetrics m;
+  const TPixelRect frame{70, 40, 1069, 519};
+  ASSERT_TRUE(CreateAxisPlotting(list, TChromView{0, 0, 50000, 250}, frame, m));
+  const std::vector<TPlotRecord> below = TextsBelow(list, frame), beside = TextsBeside(list, frame);
+  EXPECT_TRUE(HasText(below, "×10⁴"));
+  EXPECT_FALSE(HasText(below, "×10²"));
+  EXPECT_TRUE(HasText(beside, "×10²"));
+  EXPECT_FALSE(HasText(beside, "×10⁴"));
+  // The X caption belongs to the right end of the label row.
+  for (const TPlotRecord& r : below)
+    if (r.Text == "×10⁴") {
+      EXPECT_GT(r.X, (frame.Left + frame.Right) / 2);
+    }
+  // Under a caption the labels are the values divided by its power of ten.
+  EXPECT_TRUE(HasText(beside, "2.00"));
+  EXPECT_FALSE(HasText(Texts(list), "250"));
+  EXPECT_FALSE(HasText(Texts(list), "50000"));
+  // Without one they are the plain minutes.
+  TPlotting minutes;
+  ASSERT_TRUE(CreateAxisPlotting(minutes, TChromView{0, 0, 5000, 1}, frame, m));
+  EXPECT_TRUE(HasText(TextsBelow(minutes, frame), "2500"));
+}
+
 // Exponents -4 and 3 get no caption, while -6, 2 and 4 do. The last row shows that the largest Y
 // shown decides, not the largest magnitude.
 TEST_F(PlottingTest, ScaleCaptions) {
@@ -169,13 +273,19 @@
   const TPixelRect frame{70, 40, 1069, 519};
   ASSERT_TRUE(CreateAxisPlotting(list, TChromView{0, 0, 10, 250}, frame, m));
   // Y 0..250 in steps of 50: labels 0.50 .. 2.50 under "×10²", not 0.50000.
-  EXPECT_TRUE(HasText(list, "2.00"));
-  EXPECT_FALSE(HasText(list, "2.00000"));
-  // Other plots ask for the decimals of the step alone: Y 0..6 in whole steps.
+  EXPECT_TRUE(HasText(TextsBeside(list, frame), "2.00"));
+  EXPECT_FALSE(HasText(Texts(list), "2.00000"));
+  // Other plots ask for the decimals of the step alone: Y 0..6 in whole steps. The X axis has a
+  // label "6" too, so only the texts beside the frame count.
   TPlotting plain;
   ASSERT_TRUE(CreateAxisPlotting(plain, TChromView{0, 0, 10, 6}, frame, m, {"amount", "response", true, true}));
-  EXPECT_TRUE(HasText(plain, "6"));
-  EXPECT_FALSE(HasText(plain, "6.00000"));
+  EXPECT_TRUE(HasText(TextsBeside(plain, frame), "6"));
+  EXPECT_FALSE(HasText(Texts(plain), "6.00000"));
+  // A chromatogram shows the same whole steps with five decimals.
+  TPlotting chrom;
+  ASSERT_TRUE(CreateAxisPlotting(chrom, TChromView{0, 0, 10, 6}, frame, m));
+  EXPECT_TRUE(HasText(TextsBeside(chrom, frame), "6.00000"));
+  EXPECT_FALSE(HasText(TextsBeside(chrom, frame), "6"));
   TPlotRecord caption;
   for (const TPlotRecord& r : Texts(list))
     if (r.Text == "×10²") caption = r;
@@ -222,6 +332,13 @@
         // must begin right of that column.
         EXPECT_GE(r.X, y.X + m.TextHeight()) << r.Text;
       }
+    // There are Y labels for the loop above to compare, and the X labels lie higher than the title.
+    EXPECT_TRUE(HasText(TextsBeside(list, frame), "0.50"));
+    EXPECT_TRUE(HasText(TextsBelow(list, frame), "5"));
+    for (const TPlotRecord& r : TextsBelow(list, frame))
+      if (r.Text != x.Text) {
+        EXPECT_LT(r.Y, x.Y) << r.Text;
+      }
   }
   {
     // Where the margin below is narrow, the X title ends the label row and the labels keep clear.
@@ -230,8 +347,12 @@
     ASSERT_TRUE(CreateAxisPlotting(list, TChromView{0, 0, 10, 1}, frame, m, {"time [min]", "signal", false}));
     const TPlotRecord x = find(list, "time [min]");
     EXPECT_EQ(x.X + m.TextWidth(x.Text), frame.Right);
-    for (const TPlotRecord& r : Texts(list))
-      if (r.Y == x.Y && r.Text != x.Text) {
+    EXPECT_GT(x.Y, frame.Bottom);
+    const std::vector<TPlotRecord> below = TextsBelow(list, frame);
+    // The first label always stays, so there is something to compare.
+    EXPECT_TRUE(HasText(below, "0"));
+    for (const TPlotRecord& r : below)
+      if (r.Text != x.Text) {
         EXPECT_LT(r.X + m.TextWidth(r.Text), x.X) << r.Text;
       }
   }
@@ -241,11 +362,14 @@
 TEST_F(PlottingTest, ScaledLabelsUnderAnExponent) {
   TPlotting list;
   TFixedMetrics m;
-  ASSERT_TRUE(CreateAxisPlotting(list, TChromView{0, 0, 10, 0.000002}, TPixelRect{70, 20, 1069, 519}, m));
+  const TPixelRect frame{70, 20, 1069, 519};
+  ASSERT_TRUE(CreateAxisPlotting(list, TChromView{0, 0, 10, 0.000002}, frame, m));
   // Y ticks every 2e-7 shown in units of 1e-6, with the decimals of the scaled step (0.2).
-  EXPECT_TRUE(HasText(list, "0.20"));
-  EXPECT_TRUE(HasText(list, "2.00"));
-  EXPECT_FALSE(HasText(list, "0.20000"));
+  EXPECT_TRUE(HasText(TextsBeside(list, frame), "0.20"));
+  EXPECT_TRUE(HasText(TextsBeside(list, frame), "2.00"));
+  EXPECT_FALSE(HasText(Texts(list), "0.20000"));
+  // The exponent of Y leaves the X labels alone.
+  EXPECT_TRUE(HasText(TextsBelow(list, frame), "10"));
 }
 
 TEST_F(PlottingTest, OverlappingLabelsAreLeftOut) {
@@ -293,6 +417,8 @@
   const Row rows[] = {
       {"empty X span", {5, 0, 5, 1}},
       {"reversed Y", {0, 1, 10, 0}},
+      {"reversed X", {5, 0, 1, 1}},
+      {"empty Y span", {0, 1, 10, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -305,6 +431,36 @@
     TFixedMetrics m;
     EXPECT_FALSE(CreateAxisPlotting(list, row.view, TPixelRect{70, 20, 1069, 519}, m));
     EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+// Code 1 is right of the view and 2 left of it; 4 (above) and 8 (below) are added only to these. A
+// point outside in Y lies on the frame's edge.
+TEST_F(PlottingTest, ViewToScreenGivesPixelsAndRegionCodes) {
+  const TChromView view{0, 0, 10, 1};
+  const TPixelRect frame{70, 20, 1069, 519};  // 1000 x 500 pixels
+  struct Row {
+    const char* name;
+    double x, y;
+    int px, py, code;
+  };
+  const Row rows[] = {
+      {"lower left corner: one row below the frame", 0, 0, 70, 520, 0},
+      {"upper right corner: one column beyond the frame", 10, 1, 1070, 20, 0},
+      {"middle", 5, 0.5, 570, 270, 0},
+      {"above only", 5, 2, 570, 20, 0},
+      {"below only", 5, -1, 570, 519, 0},
+      {"right", 11, 0.5, 1170, 270, 1},
+      {"left", -1, 0.5, -30, 270, 2},
+      {"right and above", 11, 2, 1170, 20, 5},
+      {"left and below", -1, -1, -30, 519, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int px = 0, py = 0;
+    EXPECT_EQ(ViewToScreen(view, row.x, row.y, frame, px, py), row.code);
+    EXPECT_EQ(px, row.px);
+    EXPECT_EQ(py, row.py);
   }
 }
 
